The source index reports whether an object has a bit mask, the mask's 64-bit value, and whether both of its limits are numbers, but our tests check none of `hasBitMask`, `bitMask` and `limitsAreNumbers`. A mask that loses its low bits, or a word accepted as a limit, would go unnoticed. Please cover masks exact to the last bit on measurements and characteristics, which `BIT_MASK` counts, objects that must report no mask, and limits that are or are not numbers. Existing checks should stay as they are, and the indexer itself should not change.

`SourceIndex::Object` carries three fields that these tests never read: `hasBitMask`, `bitMask` and `limitsAreNumbers`. The checks on a full measurement go from the `upperLimitToken` span straight to `characteristicType`, and those on the characteristic `c` end with its two limit spans. An indexer that left all three fields at their defaults would pass every one of those checks.

The header states what the fields mean, so I can take the expectations from there. `limitsAreNumbers` means that both limit tokens are numbers. `bitMask` applies to MEASUREMENT and CHARACTERISTIC, and is the number after the first `BIT_MASK` that follows the positional fields, exact to the last bit. Each part of that sentence is a promise that a small slip in the indexer could break without any sign.

The exactness promise is the most fragile one, because a token stores its value as a `double`. The decimal 9007199254740993 is 2^53 + 1, and as a `double` it becomes 9007199254740992. In the same way 0x8000000000000001 loses its lowest bit, and 0xFFFFFFFFFFFFFFFF rounds up to 2^64. The lexer side offers `unsignedValue` for exactly this reason, and the indexer probably calls it. A mask such as 0x0F cannot tell the two routes apart, so a test with small masks alone would prove little.

I therefore use a table of mask tokens, in the style of the address test, with those three large values next to 0x0F and 0. The zero is there for a different reason: a mask written as 0 gives the same `bitMask` as no mask at all, and only `hasBitMask` separates them. Each token goes into both a measurement and a characteristic, since the two kinds have different positional fields in front of the keyword. The measurement also has an `ECU_ADDRESS 0x1000` after the mask, which shows that the two keywords do not disturb each other.

The search rule needs cases of its own. With `BIT_MASK 0x0F BIT_MASK 0xF0` the expected mask is 0x0F, because the first keyword counts. An indexer that kept the last one would give 0xF0, and the present checks would not object. A conversion method may also happen to be called `BIT_MASK`. In `UBYTE BIT_MASK 1 0 0 255` the word is a positional field, so `conversion` must be `BIT_MASK` and `hasBitMask` must be false, although a number follows the word.

Three more inputs must give no mask. In the first, the keyword is the last token of the block, so there is no number to read; this also guards against reading past the tokens. In the second, `BIT_MASK 0x0F` stands inside an `IF_DATA` block nested in the measurement, and a block keeps only its own tokens, so the measurement has no mask. The third is an AXIS_PTS with the keyword after its positional fields, since the header limits the field to the other two kinds.

I leave out a keyword followed by a word or a quoted string. The header does not say whether the search then stops or goes on to a later `BIT_MASK`, and a test should not settle that by guessing. The trailing keyword is clear under either reading, so it is enough to pin down the case of a missing number.

For the limits I want one table of pairs with the expected flag. The pairs `0 255` and `-1.5 1e3` are numbers on both sides and give true. The pairs `low 255` and `0 high` each spoil one side, so a check of only one limit would fail on one of them. The pair `0 255x` matters because a word with a numeric leading part still carries that value in its token, so an indexer that looked at the value instead of the token kind would accept it. A quoted `"0"` is a string token and gives false as well.

In that table I check the flag alone. The spans of limits that are not numbers are probably kept, as a separate flag would otherwise have little use, but the header does not spell that out. The table runs over a measurement and a characteristic, because the limits stand at different positions in the two.

The existing examples deserve a line or two as well, because they already hold useful inputs. The full measurement has the limits 0 and 255 and no mask, so it should give `limitsAreNumbers` true, `hasBitMask` false and `bitMask` 0. The characteristic `c` has -10 and 10, so its flag is true. The characteristic `eight` has no upper limit token, so its flag must be false even though its last token, -10, is a number.

Most new cases need exactly one object and then one or two of its fields. Repeating the size assertion and `objects[0]` for each would bury the inputs, so I add a small helper on top of `indexOf`. It returns the single object of a text, and when the count is not one it records a failure with the text and returns a default `Object`. That matters for the cases that expect false: a default object would satisfy them, but the recorded failure still makes the test fail. Returning by value is safe, because an `Object` owns its strings and does not point into the temporary text.

All of this can stay in the test file. The opening comment lists what the tests cover, so it should mention masks and limits too. No present check changes, and the new ones rest on documented behaviour, so I expect them to hold with the indexer as it stands.

@@ -1,5 +1,6 @@
 // The source index: which objects are recorded, the exact bytes their spans
-// cover, addresses as the 32-bit field holds them, and the blocks passed over.
+// cover, addresses as the 32-bit field holds them, bit masks to the last bit,
+// whether the limits are numbers, and the blocks passed over.
 #include "a2l/source_index.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
 void expectAbsent(const TokenSpan& span) {
     EXPECT_EQ(span.offset, -1);
     EXPECT_EQ(span.length, 0u);
+}
+
+// Returns the single object of a text, for tests that look at one or two of its fields. Any other
+// number of objects is a test failure and gives a default Object.
+SourceIndex::Object onlyObjectOf(std::string_view text) {
+    SourceIndex index = indexOf(text);
+    EXPECT_EQ(index.objects.size(), 1u) << text;
+    return index.objects.size() == 1 ? index.objects[0] : SourceIndex::Object{};
 }
 
 // Covers empty input, a version line followed by a line comment, and a three-byte prefix with
@@ -70,6 +79,9 @@
     // The third 0 of "0 0 0" is the lower limit.
     EXPECT_EQ(m.lowerLimitToken.offset, static_cast<std::int64_t>(text.find("0 255")));
     EXPECT_EQ(spanText(text, m.upperLimitToken), "255");
+    EXPECT_TRUE(m.limitsAreNumbers);
+    EXPECT_FALSE(m.hasBitMask);
+    EXPECT_EQ(m.bitMask, 0u);
     EXPECT_EQ(m.characteristicType, "");
     EXPECT_EQ(m.blockBegin, 0u);
     EXPECT_EQ(m.blockEnd, text.size());
@@ -150,6 +162,7 @@
     EXPECT_EQ(c.conversion, "CM");
     EXPECT_EQ(spanText(text, c.lowerLimitToken), "-10");
     EXPECT_EQ(spanText(text, c.upperLimitToken), "10");
+    EXPECT_TRUE(c.limitsAreNumbers);
 
     const SourceIndex::Object& eight = index.objects[1];
     EXPECT_EQ(eight.name, "eight");
@@ -157,6 +170,7 @@
     EXPECT_EQ(eight.conversion, "");
     expectAbsent(eight.conversionToken);
     expectAbsent(eight.upperLimitToken);
+    EXPECT_FALSE(eight.limitsAreNumbers);
 
     // ax has all ten AXIS_PTS tokens, yet the test expects neither a conversion nor a data type
     // span; only the address and deposit are read.
@@ -282,6 +296,75 @@
     }
 }
 
+// The last three masks are whole numbers that a double cannot hold. A mask written as 0 is still a
+// mask; only hasBitMask tells it from a missing one.
+TEST(SourceIndex, BitMasksAreExactToTheLastBit) {
+    struct Case {
+        const char* token;
+        std::uint64_t mask;
+    };
+    const Case cases[] = {
+        {"0x0F", 0x0Fu},
+        {"0", 0u},
+        {"9007199254740993", 9007199254740993u},  // 2^53 + 1
+        {"0x8000000000000001", 0x8000000000000001u},
+        {"0xFFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        const std::string mask = std::string(" BIT_MASK ") + c.token;
+        const SourceIndex::Object m = onlyObjectOf("/begin MEASUREMENT m \"\" UBYTE CM 0 0 0 255" +
+                                                   mask + " ECU_ADDRESS 0x1000 /end MEASUREMENT");
+        EXPECT_TRUE(m.hasBitMask) << c.token;
+        EXPECT_EQ(m.bitMask, c.mask) << c.token;
+        EXPECT_EQ(m.address, 0x1000u) << c.token;
+        const SourceIndex::Object ch = onlyObjectOf(
+            "/begin CHARACTERISTIC c \"\" VALUE 0x10 RL 0 CM 0 1" + mask + " /end CHARACTERISTIC");
+        EXPECT_TRUE(ch.hasBitMask) << c.token;
+        EXPECT_EQ(ch.bitMask, c.mask) << c.token;
+    }
+}
+
+// The first BIT_MASK after the positional fields counts. A conversion of that name, a keyword
+// without a number, one in a nested block and one in an AXIS_PTS all give no mask.
+TEST(SourceIndex, BitMaskSearch) {
+    const std::string begin = "/begin MEASUREMENT m \"\" UBYTE ";
+    const std::string end = " /end MEASUREMENT";
+    EXPECT_EQ(onlyObjectOf(begin + "CM 0 0 0 255 BIT_MASK 0x0F BIT_MASK 0xF0" + end).bitMask, 0x0Fu);
+
+    const SourceIndex::Object named = onlyObjectOf(begin + "BIT_MASK 1 0 0 255" + end);
+    EXPECT_EQ(named.conversion, "BIT_MASK");
+    EXPECT_FALSE(named.hasBitMask);
+
+    EXPECT_FALSE(onlyObjectOf(begin + "CM 0 0 0 255 BIT_MASK" + end).hasBitMask);
+    const std::string nested = "CM 0 0 0 255 /begin IF_DATA XCP BIT_MASK 0x0F /end IF_DATA";
+    EXPECT_FALSE(onlyObjectOf(begin + nested + end).hasBitMask);
+    EXPECT_FALSE(onlyObjectOf("/begin AXIS_PTS a \"\" 0x10 IN RL 0 CM 8 0 7 BIT_MASK 0x0F "
+                              "/end AXIS_PTS")
+                     .hasBitMask);
+}
+
+// One limit that is a word or a string is enough to clear the flag. 255x is a word, although it
+// starts with digits.
+TEST(SourceIndex, LimitsAreNumbersOnlyWhenBothAre) {
+    struct Case {
+        const char* limits;
+        bool numbers;
+    };
+    const Case cases[] = {
+        {"0 255", true},  {"-1.5 1e3", true}, {"low 255", false},
+        {"0 high", false}, {"0 255x", false},  {"\"0\" 255", false},
+    };
+    for (const Case& c : cases) {
+        const std::string limits = c.limits;
+        const SourceIndex::Object m =
+            onlyObjectOf("/begin MEASUREMENT m \"\" UBYTE CM 0 0 " + limits + " /end MEASUREMENT");
+        EXPECT_EQ(m.limitsAreNumbers, c.numbers) << c.limits;
+        const SourceIndex::Object ch = onlyObjectOf(
+            "/begin CHARACTERISTIC c \"\" VALUE 0x10 RL 0 CM " + limits + " /end CHARACTERISTIC");
+        EXPECT_EQ(ch.limitsAreNumbers, c.numbers) << c.limits;
+    }
+}
+
 TEST(SourceIndex, LexicalErrorFailsTheWholeScan) {
     auto result = vk::a2l::scanSource("/begin MEASUREMENT m \"\" UBYTE /end MEASUREMENT\n\"open");
     ASSERT_FALSE(result.ok());
